The whole-document tests for the XML trace barely check which elements a document holds. A document closed by the footer passes if it is well-formed and ends with the right closing tags, even if its process declarations are gone. The one run with a firing is traced at level 4 only and always ends at a batch mark. Please make the tests pin the elements and their order for the head and for a run with one firing, at each of the four trace levels. They should also cover a run that stops inside its first replication and a run with several replications.

The tests of whole documents rest mostly on `CheckWellFormed`, and well-formedness is a weak property. It says that the tags nest and the attributes are quoted, but it says nothing about which elements are there. For a trace that another tool reads as a message sequence, a missing `Process` or a misplaced `S` is as bad as a broken tag, and the checker accepts both.

The footer test shows this best. For zero marks and for one mark it asks that `CheckWellFormed(os.str())` is empty and that the text ends with `</Sequence>` and `</Trace>`. Take a document made of only an opening `Trace`, an opening `Sequence` and those two closing tags. The checker returns the empty string, the tail matches, and the test passes although no process is declared.

The sequence test is stricter, but it covers a single situation. It sets level 4, prints an initial state, one firing at 0.25 and the state after it, and then reaches the second batch mark. The contract in the header of `TraceFileXML` says more: action elements appear from `tracelevel::kFirings`, their values from `tracelevel::kChanges`, and states are written whenever asked. The sequence test checks none of these thresholds.

I want one compact way to state what a document contains. `XmlChecker` already records the names of all elements in document order and offers them through `elements()`. A helper that runs the checker and joins these names with blanks gives a string such as `Trace Comment Process Var` and so on, and a failing comparison of such strings can be read directly. The helper also expects `Check()` to return the empty string, so an outline never comes silently from a broken document.

I leave the `V` elements out of the outline. How many a state holds depends on the variables of the model, and the outline should describe the shape of the document rather than the model. The values are not ignored, though: I count the lines for `p2p` separately, which is the join's place `p` and the one variable the sequence test already counts.

The alternative is to compare complete texts everywhere, as the default call pattern does with `ExpectedHead`. For the head that works, because its layout is spelled out there line by line. For a run with states and actions I would have to write down every state line of the join and its children, and the tests would then break on any change of spacing. The outline pins order and presence, and where I want an exact comparison I can compare two documents written by the same writer.

The expected outline of the head becomes a constant next to `ExpectedHead`. It follows from that text: `Trace`, `Comment`, the process of the join with one `Var`, two processes with an `Action` and a `Var` each, then `Interactions` with two `Undiraction` elements of two `Touch` elements each, and last `Sequence`. I check it in the default call pattern too, where the exact text is compared as well, so the constant and the spelled-out head cannot drift apart unnoticed.

To run the same scenario several times, I move the container setup of the sequence test into the fixture. The scenario takes the level, the number of replications and whether the run reaches a batch mark after the last one. If it does not, it prints only the footer. With level 4, one replication and a closing mark it makes the same sequence of writer calls as the sequence test makes today, and the existing counts there stay as they are.

There is one trap in repeating the scenario. `Fire()` moves a token from `p` to `q`, so a second run would start from a different marking, and two documents could differ for a reason that has nothing to do with the level. The shared `p` holds 5 at the start and 4 after the firing. The helper therefore puts the token back once the last state is printed, and every run begins with the same values.

The level test then loops from `tracelevel::kMarks` to `tracelevel::kFullState`. At level 1 the outline after the head is `S S`, there is no action element, and `p2p` occurs twice. At level 2 the outline is `S A S` with `p2p` still occurring twice, because the action carries no values yet. At levels 3 and 4 the outline is the same, and `p2p` occurs three times.

Two comparisons make "the level decides only the action elements" precise. The documents of levels 3 and 4 must be equal, since a state is written when asked for and not because of the level. If I cut the `A` element out of the level 3 document, what remains must equal the level 1 document. I do this cut only at level 3, where the empty-model test already fixes the form with a separate closing `</A>` line. For level 2 I compare the total number of `V` elements with level 1 instead, which does not depend on how an action without values is written.

The remaining cases concern where the document ends. A run that stops inside its first replication must give the same text as one that reaches the second mark, because the footer closes what is still open with the same two tags. A run of three replications must also equal a run of one, since the second mark closes the document and later calls write nothing. I try that run both with a final mark and with a footer, so a second closing would show up as well.

The footer test gets the outline comparison inside its loop. Its document has no records, so the outline must be exactly that of the head for both counts of marks. The stripped document from my example gives `Trace Sequence` there, and the test now fails on it instead of passing.

Nothing outside the tests changes, and no existing check is dropped. The risk is an expectation stricter than what the writer promises. I therefore take the level rules and the closing rules from the header's contract and the element names from the checks already in place. The comment at the top should mention the trace levels, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of whole XML trace documents: the head written from a reward model,
-// closing at the second batch mark or the footer, escaping of names, and
+// closing at the second batch mark or the footer, the elements recorded at
+// each trace level and their order, escaping of names, and
 // well-formedness of everything the writer can produce.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
   std::string MoveId(bool left) const {
     const tracetest::SharedJoin* j = rewards->join;
     return std::to_string((left ? j->left : j->right)->move.getActionId());
+  }
+
+  // The records of one replication: the initial state, the firing of m1's
+  // move at 0.25 and the state after it. Puts the token back at the end, so
+  // that every call starts from the same marking.
+  void RecordFiring(TraceFileContainer* container) {
+    tracetest::TwoPlaceSAN* m1 = rewards->join->left;
+    container->printInitialState();
+    container->printFireAction(&m1->move, 0.25);
+    m1->move.Fire();
+    container->printPostFireAction(&m1->move, &m1->move);
+    container->printState();  // the state after the firing
+    m1->p.setMark(static_cast<short>(m1->p.getMark() + 1));
+    m1->q.setMark(static_cast<short>(m1->q.getMark() - 1));
+  }
+
+  // The document of a run at the given level with one firing in each
+  // replication. A finished run sets a batch mark after its last
+  // replication; any other stops inside it and prints only the footer.
+  std::string DocumentOfRun(int level, int replications, bool finished) {
+    std::ostringstream os;
+    TraceFileXML writer(&os);
+    writer.setTraceLevel(level);
+    TraceFileContainer container;
+    container.AddTraceFile(&writer);
+    container.addPVModel(rewards);
+    container.printHeader();
+    for (int i = 0; i < replications; i++) {
+      container.newBatch();
+      RecordFiring(&container);
+    }
+    if (finished) {
+      container.newBatch();
+    } else {
+      container.printFooter();
+    }
+    return os.str();
   }
 
   SharedJoinRewardModel* rewards = nullptr;
@@ -84,6 +122,26 @@
          "<Sequence type=\"StateActionType\">\n";
 }
 
+// The elements of ExpectedHead in document order, as Outline gives them.
+const char kHeadOutline[] =
+    "Trace Comment Process Var Process Action Var Process Action Var Interactions "
+    "Undiraction Touch Touch Undiraction Touch Touch Sequence";
+
+// The names of the elements of a well-formed document in document order,
+// separated by blanks. V elements are left out: their number depends on the
+// variables of the model, not on the shape of the document.
+std::string Outline(const std::string& text) {
+  tracetest::XmlChecker checker(text);
+  EXPECT_EQ("", checker.Check());
+  std::string outline;
+  for (const std::string& name : checker.elements()) {
+    if (name == "V") continue;
+    if (!outline.empty()) outline += ' ';
+    outline += name;
+  }
+  return outline;
+}
+
 TEST_F(TraceXMLDocumentTest, DefaultCallPatternGivesHeadThenClose) {
   TraceFileXML writer(&out);
   writer.printHeader(rewards);
@@ -97,6 +155,7 @@
   writer.printFooter();
   EXPECT_EQ(head + "</Sequence>\n</Trace>\n", out.str());
   EXPECT_EQ("", CheckWellFormed(out.str()));
+  EXPECT_EQ(kHeadOutline, Outline(out.str()));
 }
 
 TEST_F(TraceXMLDocumentTest, HeaderOnlyOnceAndOnlyBeforeTheFirstMark) {
@@ -115,21 +174,8 @@
 }
 
 TEST_F(TraceXMLDocumentTest, SequenceOfStatesAndActionsIsWellFormed) {
-  TraceFileXML writer(&out);
-  writer.setTraceLevel(4);
-  TraceFileContainer container;
-  container.AddTraceFile(&writer);
-  container.addPVModel(rewards);
-  container.printHeader();
-  container.newBatch();
-  container.printInitialState();
-  tracetest::TwoPlaceSAN* m1 = rewards->join->left;
-  container.printFireAction(&m1->move, 0.25);
-  m1->move.Fire();
-  container.printPostFireAction(&m1->move, &m1->move);
-  container.printState();  // the state after the firing
-  container.newBatch();
-  const std::string doc = out.str();
+  const std::string doc = DocumentOfRun(tracelevel::kFullState, 1, true);
+  EXPECT_EQ(std::string(kHeadOutline) + " S A S", Outline(doc));
   EXPECT_EQ("", CheckWellFormed(doc));
   // The initial state, the action element and the state after it, each
   // with the join's p under process p2 (the join), then the closing tags.
@@ -138,6 +184,46 @@
   EXPECT_EQ(3, CountOf(doc, "<V id=\"p2p\""));
   EXPECT_LT(doc.find("<A "), doc.rfind("<S>"));
   EXPECT_EQ(doc.size() - 21, doc.find("</Sequence>\n</Trace>\n"));
+}
+
+TEST_F(TraceXMLDocumentTest, LevelDecidesOnlyTheActionElements) {
+  const std::string action = "<A id=\"a" + MoveId(true) + "\" t=\"0.25\"";
+  std::string docs[tracelevel::kFullState + 1];  // by level; entry 0 unused
+  for (int level = tracelevel::kMarks; level <= tracelevel::kFullState; level++) {
+    docs[level] = DocumentOfRun(level, 1, true);
+    const bool fired = level >= tracelevel::kFirings;
+    const bool changes = level >= tracelevel::kChanges;
+    EXPECT_EQ(std::string(kHeadOutline) + (fired ? " S A S" : " S S"), Outline(docs[level]))
+        << "level " << level;
+    EXPECT_EQ(fired ? 1 : 0, CountOf(docs[level], action)) << "level " << level;
+    // Once in each state, and once more in an action with its values.
+    EXPECT_EQ(changes ? 3 : 2, CountOf(docs[level], "<V id=\"p2p\"")) << "level " << level;
+  }
+  // An action of the firings level holds no values at all.
+  EXPECT_EQ(CountOf(docs[tracelevel::kMarks], "<V "), CountOf(docs[tracelevel::kFirings], "<V "));
+  // States are written when asked for, so the last level adds nothing.
+  EXPECT_EQ(docs[tracelevel::kChanges], docs[tracelevel::kFullState]);
+  // Without its action element the document is that of the lowest level.
+  std::string rest = docs[tracelevel::kChanges];
+  const std::string closing = "</A>\n";
+  const size_t from = rest.find("<A ");
+  const size_t to = rest.find(closing);
+  ASSERT_NE(std::string::npos, from);
+  ASSERT_NE(std::string::npos, to);
+  rest.erase(from, to + closing.size() - from);
+  EXPECT_EQ(docs[tracelevel::kMarks], rest);
+}
+
+TEST_F(TraceXMLDocumentTest, RunStoppedInTheFirstReplicationGivesTheSameDocument) {
+  const std::string stopped = DocumentOfRun(tracelevel::kChanges, 1, false);
+  EXPECT_EQ(std::string(kHeadOutline) + " S A S", Outline(stopped));
+  EXPECT_EQ(DocumentOfRun(tracelevel::kChanges, 1, true), stopped);
+}
+
+TEST_F(TraceXMLDocumentTest, OnlyTheFirstReplicationIsRecorded) {
+  const std::string one = DocumentOfRun(tracelevel::kChanges, 1, true);
+  EXPECT_EQ(one, DocumentOfRun(tracelevel::kChanges, 3, true));
+  EXPECT_EQ(one, DocumentOfRun(tracelevel::kChanges, 3, false));
 }
 
 TEST_F(TraceXMLDocumentTest, FooterClosesADocumentLeftOpen) {
@@ -150,6 +236,7 @@
     writer.newBatch();                        // the document is not closed twice
     writer.printInitialState(rewards->join);  // nor reopened
     EXPECT_EQ("", CheckWellFormed(os.str())) << marks << " marks";
+    EXPECT_EQ(kHeadOutline, Outline(os.str())) << marks << " marks";
     const std::string tail = "</Sequence>\n</Trace>\n";
     ASSERT_GE(os.str().size(), tail.size());
     EXPECT_EQ(tail, os.str().substr(os.str().size() - tail.size()));
